When a load-time initialiser step fails the order check, the message is usually just the step's name and "changed something else". That text is the same whether the step did nothing, did another step's work, or did its own work and something extra, so whoever reads the failure has to debug the child process to learn which.

The failure should say which parts of the load state are missing or unexpectedly there, and for numbers the value found and the one expected. A table of the wrong length should likewise give both step counts. What passes and what fails must not change.

CheckStep ends by comparing two LoadState values, the one observed after the step and the one expected of it. When they differ, it returns the step's name followed by ": changed something else". The comparison is exact, so the verdict is sound, but everything the comparison knew is thrown away in that one return statement. The result is a check that finds the fault and then does not say what it found.

The text is also wrong in one common case. A step that does nothing where it should have built something has not changed something else; it has changed nothing. A reader who trusts the message goes looking for a stray side effect, when the real fault is an initialiser without a body. A step that does its own work and then some of another's gets the identical text, although the remedy is a different one.

This matters more here than in an ordinary test, because the steps run in a forked child and only a string comes back through the pipe. The parent process never has the two LoadState values, so gtest cannot print them, and a debugger has to follow the fork. Whatever the child does not write into that string is lost.

I therefore want the string itself to name the members that differ. A small helper, DescribeDifference, takes the state found and the state expected and lists each mismatch, separated by commas. For the members that are simply built or not built, it says "missing" or "unexpected". For the three numeric members, the elementary datatypes, the kernel-mode flag and the destructors, it gives both values, because the distance between them often tells what happened: one destructor too many reads very differently from sixteen.

One alternative is a stream operator for LoadState, so that gtest prints both states in full. That does not help, since gtest only ever compares strings in the parent. Dumping both states into the message would work, but it leaves the reader to find the difference among seven members, and most of them are equal in any given failure. Another alternative is to send the raw struct through the pipe and compare in the parent, which complicates a channel that is simple now and gains nothing over text.

I keep operator== as the judge and use the helper only for wording. If someone later adds a member to LoadState and forgets the helper, the defaulted comparison still sees the difference, and CheckStep still returns a string that is not empty, namely the step's name and a colon. The message is then poor, but the test still fails. If the helper's empty result meant success, the same oversight would silently loosen the check. The comment at LoadState now says that a new member belongs in the helper as well.

The existing swapped case shows the effect. Its first step is named "float constants", runs InitialiseFloatConstants, and stands where Effect::MathConstants is expected. Today the result is "float constants: changed something else". With the helper it is "float constants: maths constants missing, float constants unexpected", which tells the reader at once that two steps have changed places. The expected text in that test has to follow, and it pins more than before, because it now fixes both members and their order.

A second example is a step with an empty body checked against Effect::ModuleTypeTable. The present lines give "module type table: changed something else", although nothing changed at all. In a process with no destructors registered, the new lines give "module type table: module type table missing, destructors 0 instead of 1". Both halves are useful: the table was not built, and the destructor that should come with it was not registered either.

The length check in RunStepsInAFreshProcess has the same gap on a smaller scale. It says "table has 1 steps" without saying how many the test wanted. I add the size of the effects vector, so that one step against two effects reads "table has 1 steps instead of 2". The condition itself stays as it is, and the loop still does not run once the failure text is set.

The destructor count needs some care in the new expectations. The registry belongs to the whole process, and the child inherits whatever is registered at the time of the fork. Another test in the same program could probably leave entries behind, so a literal 0 and 1 would tie the new test to the order in which tests run. I read ModuleStaticObjects().Count() in the parent and build the expected text from that base, which the fork copies unchanged. The built-or-not members need no such base, since the order tests for the two modules probably already rely on their starting out unbuilt.

The new test should pin each kind of difference once. The silent step covers a missing part. ConstructElementaryTypeDescs in the type table's place covers a missing part together with a count that is too high, 16 elementary datatypes instead of 0, and 16 new destructors where 1 is expected. A step that initialises the maths constants and the float constants covers correct work plus an extra, and must name the float constants alone. A step that registers two destructors where one is due covers a difference that lies only in a number. The table of the wrong length comes last.

None of this alters which steps pass. An equal comparison still returns an empty string, which is what the order tests for the two modules expect. A longer message is no trouble for the pipe either, because even all seven members together make a few hundred characters, and the child sends them in a single write. The steps, the fork and the observation of the load state stay as they are, so the only thing a reader notices is a failure text that can be acted on.

@@ -70,7 +70,8 @@
 }
 
 // What the load-time state of a module shows: the constants its steps build
-// and the destructors registered for what they build.
+// and the destructors registered for what they build. A member added here
+// belongs in DescribeDifference too.
 struct LoadState {
   bool mathConstants;
   bool smoothingFactor;
@@ -96,6 +97,27 @@
                    static_cast<bool>(QbIoKyr::Core::ModuleTypeTable::Instance()), ElementaryTypesBuilt(),
                    QbIoKyr::KernelModeFlag(),
                    QbIoKyr::ModuleStaticObjects().Count()};
+}
+
+// Names every member in which the state found differs from the expected one:
+// what is missing, what is there unexpectedly, and both values of a number.
+std::string DescribeDifference(const LoadState& found, const LoadState& expected) {
+  std::string text;
+  const auto append = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  const auto compareBuilt = [&append](const char* what, bool is, bool wanted) {
+    if (is != wanted) append(std::string(what) + (wanted ? " missing" : " unexpected"));
+  };
+  const auto compareNumber = [&append](const char* what, uint32_t is, uint32_t wanted) {
+    if (is != wanted) append(std::string(what) + " " + std::to_string(is) + " instead of " + std::to_string(wanted));
+  };
+  compareBuilt("maths constants", found.mathConstants, expected.mathConstants);
+  compareBuilt("smoothing factor", found.smoothingFactor, expected.smoothingFactor);
+  compareBuilt("float constants", found.floatConstants, expected.floatConstants);
+  compareBuilt("module type table", found.moduleTypeTable, expected.moduleTypeTable);
+  compareNumber("elementary datatypes", found.elementaryTypes, expected.elementaryTypes);
+  compareNumber("kernel-mode flag", found.kernelModeFlag, expected.kernelModeFlag);
+  compareNumber("destructors", found.destructors, expected.destructors);
+  return text;
 }
 
 // What one step must do to the load state, and nothing else.
@@ -110,6 +132,8 @@
   Nothing
 };
 
+// Runs one step and answers what is wrong with it, after the step's name;
+// empty when the step did what the effect says and nothing else.
 std::string CheckStep(const QbIoKyr::StaticInitialiserStep& step, Effect effect) {
   const std::string name = step.name ? step.name : "(unnamed)";
   if (!step.run) return name + ": no function";
@@ -157,7 +181,9 @@
       if (name.find("(not built yet)") == std::string::npos) return name + ": does nothing but does not say so";
       break;
   }
-  return after == expected ? std::string() : name + ": changed something else";
+  // The comparison decides; the description only words the failure.
+  if (after == expected) return std::string();
+  return name + ": " + DescribeDifference(after, expected);
 }
 
 // Runs the steps in a child process, so that they start from the state of
@@ -171,7 +197,8 @@
   if (child == 0) {
     close(channel[0]);
     std::string failure;
-    if (table.count != effects.size()) failure = "table has " + std::to_string(table.count) + " steps";
+    if (table.count != effects.size())
+      failure = "table has " + std::to_string(table.count) + " steps instead of " + std::to_string(effects.size());
     for (uint32_t i = 0; failure.empty() && i < table.count; ++i) failure = CheckStep(table.steps[i], effects[i]);
     if (!failure.empty()) (void)!write(channel[1], failure.data(), failure.size());
     _exit(0);
@@ -210,7 +237,45 @@
   const QbIoKyr::StaticInitialiserStep swapped[] = {{"float constants", &QbIoKyr::InitialiseFloatConstants},
                                                    {"maths constants", &QbIoKyr::InitialiseMathConstants}};
   EXPECT_EQ(RunStepsInAFreshProcess({swapped, 2}, {Effect::MathConstants, Effect::FloatConstants}),
-            "float constants: changed something else");
+            "float constants: maths constants missing, float constants unexpected");
+}
+
+// What the check says of a step that went wrong: each part of the load state
+// that is missing or unexpected, and both values of a number.
+TEST(InitialiserOrderTest, TheCheckNamesWhatAStepLeftWrong) {
+  // The child starts with the destructors registered in this process.
+  const uint32_t registered = QbIoKyr::ModuleStaticObjects().Count();
+  const auto destructors = [registered](uint32_t found, uint32_t expected) {
+    return "destructors " + std::to_string(registered + found) + " instead of " +
+           std::to_string(registered + expected);
+  };
+
+  const QbIoKyr::StaticInitialiserStep silent[] = {{"module type table", [] {}}};
+  EXPECT_EQ(RunStepsInAFreshProcess({silent, 1}, {Effect::ModuleTypeTable}),
+            "module type table: module type table missing, " + destructors(0, 1));
+
+  const QbIoKyr::StaticInitialiserStep other[] = {
+      {"elementary datatypes", &QbIoKyr::ConstructElementaryTypeDescs}};
+  EXPECT_EQ(RunStepsInAFreshProcess({other, 1}, {Effect::ModuleTypeTable}),
+            "elementary datatypes: module type table missing, elementary datatypes 16 instead of 0, " +
+                destructors(16, 1));
+
+  const QbIoKyr::StaticInitialiserStep extra[] = {{"maths constants", [] {
+                                                     QbIoKyr::InitialiseMathConstants();
+                                                     QbIoKyr::InitialiseFloatConstants();
+                                                   }}};
+  EXPECT_EQ(RunStepsInAFreshProcess({extra, 1}, {Effect::MathConstants}),
+            "maths constants: float constants unexpected");
+
+  const QbIoKyr::StaticInitialiserStep twice[] = {{"shared value table", [] {
+                                                     QbIoKyr::RegisterStaticDestructor([] {});
+                                                     QbIoKyr::RegisterStaticDestructor([] {});
+                                                   }}};
+  EXPECT_EQ(RunStepsInAFreshProcess({twice, 1}, {Effect::SharedValueTable}),
+            "shared value table: " + destructors(2, 1));
+
+  EXPECT_EQ(RunStepsInAFreshProcess({silent, 1}, {Effect::Nothing, Effect::Nothing}),
+            "table has 1 steps instead of 2");
 }
 
 }  // namespace
